The block tests read a range at one block size, the programs' own, so every block edge they cross falls where a method's internal grouping also ends. A mistake in the state carried between blocks could hide there. We want the methods also checked in much shorter blocks: single words, and sizes just around the Fletcher-32 fold and the Adler-32 reduction span, each against one call over the whole range. The tests should also confirm that a range takes the expected number of reads. The existing checks at the programs' block size stay as they are.

The helper `in_blocks` runs `calculate_in_blocks` over a range and returns the checksum, which the tests compare with a single call. Its buffer is `std::min( range.size(), block )`, and there is no way to ask for anything else. A range shorter than `block` is therefore read in one piece, and a longer one is split only at multiples of `block`.

That size is chosen so that a block edge never disturbs a method. `range_block_size` is a multiple of Adler-32's 5552-byte reduction span and of the 8-byte grouping, which makes it a multiple of 4 and 8 as well. It is the right size for the programs, but a poor one for finding a mistake in carried state, because many of the interesting positions inside a method are never block edges.

Fletcher-32 shows the need best. Its state has a `block_fill` member that counts the bytes since the last 360-byte fold, and the declared contract is that the result equals the whole-buffer function's whatever the block sizes. At the programs' size an update does start with a partly filled fold, but only at up to three fixed fill values per range in these tests. Blocks of 359, 360 and 361 bytes move the edge through the fold one byte at a time, and single bytes reach every fill value.

I give `in_blocks` a trailing `buffer_size` parameter that defaults to `block`. Calls with three arguments keep their meaning and their buffer, so the comparisons made today stay exactly as strong. A second copy of the helper for short blocks would duplicate the callbacks and the two existing expectations for no benefit.

The loops that vary the sizes go into a new helper, `check_buffer_sizes`, rather than into `check_method`. The existing helper works on ranges of up to about three full blocks, and reading those a byte at a time, for every method and initial value, would mean millions of calls. A separate range of 40003 words is long enough to cross the fold and the reduction span several times, and it stays cheap.

Sizes are counted in words of the method because not every split is legitimate. XOR treats a partial word as final and takes its missing high bytes as 0, so a block that ends inside a word would change what the next block means. XOR-32 therefore gets a word of 4 and XOR-64 a word of 8. Fletcher-64 needs blocks in multiples of 4, while CRC-64, Fletcher-32 and Adler-32 can be split at any byte.

Adler-32 needs care with initial values. The values in `adler_initial_values` include halves at or above the modulus, and for those the program promises equality only at the full block size. With reduced halves, every method gives zlib's result, and each block's checksum is again reduced, so chaining holds at any split. I use 0, 1 and 0xfff0fff0 for the short blocks, the last being the largest reduced value in both halves. The unreduced values remain in the existing check.

Take Fletcher-32 over 40003 bytes. With the present buffer expression the range is smaller than `block`, so it is read once and nothing is carried anywhere. With a `buffer_size` of 360 the same range takes 112 reads, 111 full ones and a last one of 43 bytes, and the sums cross 111 edges before the finish. Both must give the value of the single call.

XOR-64 over 40003 words is 320024 bytes. Today that is again one read, because it is still less than `block`. In blocks of 7 words, which is 56 bytes, it becomes 5714 full blocks and a last one of 40 bytes, so 5715 reads. Blocks of 7 words also stop the groups from always being a power of two, which probably exercises the leftover handling of the wider loops more than round sizes would.

A size parameter that silently had no effect would make all of this pass for the wrong reason. I therefore count the calls of the read callback and expect the range size divided by `buffer_size`, rounded up. That formula also holds when the range is smaller than `buffer_size`, where it gives 1, and for an empty range, where it gives 0. It runs for the full-size calls as well, where it adds a check without changing the comparison of checksums.

The list of sizes is 1, 7, 359, 360, 361, 5551, 5552 and 5553 words. None of them except 1 divides 40003, so the others all end in a short block, and even 5553 words of 8 bytes is far below the programs' block size. The data comes from `test_data`, so it keeps the long runs of 0xFF and 0x00 beside random bytes. It is sized for the 8-byte word, and narrower words use a prefix of it.

The Adler-32 methods are already listed in a table inside their own test, so the new call belongs in that loop, next to `check_method`, and picks up all of them. The XOR, CRC-64 and Fletcher methods get one new test, with several initial values each. For Fletcher-64 these include halves of 0xFFFFFFFF and 0xFFFFFFFE, which would expose a reduction made between blocks if it altered the final sums. On a mismatch the message names the method, the block size in bytes and the initial value, which is enough to rerun the one failing case.

@@ -2,6 +2,8 @@
 // exactly the checksum of one call over the whole range: every method, sizes
 // just around the block edges, initial values with halves at or above the
 // Adler-32 modulus, data of 0xFF runs that push every sum to its limit.
+// Much shorter blocks give it too, as long as each holds whole words of the
+// method and an Adler-32 initial value has both halves below the modulus.
 
 #include <gtest/gtest.h>
 
@@ -44,14 +46,16 @@
 	return data;
 }
 
-// The block loop over data[offset, offset + size), each block copied into one
+// The block loop over the range, each block of buffer_size bytes copied into one
 // block buffer as the programs read it; the dump hook sees every byte once.
 template <typename Checksum>
-Checksum in_blocks( const program_method<Checksum> &method, std::span<const uint8_t> range, Checksum initial )
-{
-	// The buffer is the smaller of one block and the range, the least calculate_in_blocks is given
+Checksum in_blocks( const program_method<Checksum> &method, std::span<const uint8_t> range, Checksum initial,
+                    size_t buffer_size = block )
+{
+	// The buffer is the smaller of buffer_size and the range, the least calculate_in_blocks is given
 	// here; an empty range gets an empty buffer.
-	std::vector<uint8_t> buffer( std::min( range.size(), block ) );
+	std::vector<uint8_t> buffer( std::min( range.size(), buffer_size ) );
+	size_t blocks_read = 0;
 	size_t read = 0;
 	size_t seen = 0;
 	Checksum checksum = 0;
@@ -61,12 +65,15 @@
 	 [ & ]( uint8_t *data, size_t count ) {
 		 std::memcpy( data, &( range[ read ] ), count );
 		 read += count;
+		 blocks_read++;
 		 return true;
 	 },
 	 [ & ]( const uint8_t *, size_t count ) { seen += count; }, checksum, nullptr );
 
 	EXPECT_EQ( done, checksums::block_run::done );
 	EXPECT_EQ( seen, range.size() );
+	// Every block but the last is full, so the number of reads is the quotient rounded up.
+	EXPECT_EQ( blocks_read, ( range.size() + buffer_size - 1 ) / buffer_size );
 
 	return checksum;
 }
@@ -111,6 +118,39 @@
 // The lower half 0xfff0 is the largest reduced value, 0xfff1 is the modulus itself and 0xfff2 lies
 // above it; 0xffff is the largest 16-bit half.
 constexpr uint32_t adler_initial_values[] = { 0, 1, 0xfff0fff0, 0xfff1fff1, 0xffffffff, 0x0001fff2 };
+
+// Both halves below the modulus: from these the Adler-32 methods agree wherever the range is split.
+constexpr uint32_t adler_reduced_values[] = { 0, 1, 0xfff0fff0 };
+
+// Block sizes in words of the method: one word, a few, and sizes just around
+// Fletcher-32's 360-byte fold and Adler-32's 5552-byte reduction span.
+constexpr size_t buffer_words[] = { 1, 7, 359, 360, 361, 5551, 5552, 5553 };
+
+// The range in blocks far shorter than the programs', each a whole number of
+// words but for the method's own sake no rounder than that.
+template <typename Checksum>
+void check_buffer_sizes( const char *name, const program_method<Checksum> &method,
+                         std::span<const Checksum> initial_values, size_t word )
+{
+	// 40003 words leave a short last block for every size above but 1. The data is enough for the
+	// largest word, 8 bytes.
+	constexpr size_t range_words = 40003;
+	static const std::vector<uint8_t> data = test_data( range_words * 8 );
+	const std::span<const uint8_t> range( data.data(), range_words * word );
+
+	for( const Checksum initial : initial_values )
+	{
+		Checksum whole = 0;
+
+		ASSERT_EQ( method.calculate( &whole, range.data(), range.size(), initial, nullptr ), 1 );
+
+		for( const size_t words : buffer_words )
+		{
+			EXPECT_EQ( in_blocks( method, range, initial, words * word ), whole )
+			 << name << ": blocks of " << words * word << " bytes from " << initial;
+		}
+	}
+}
 
 TEST( blocks, adler32_methods_equal_one_pass )
 {
@@ -130,6 +170,7 @@
 	for( const auto &[ name, calculate ] : methods )
 	{
 		check_method<uint32_t>( name, { calculate, true }, adler_initial_values, 1 );
+		check_buffer_sizes<uint32_t>( name, { calculate, true }, adler_reduced_values, 1 );
 	}
 }
 
@@ -175,6 +216,26 @@
 	EXPECT_EQ( in_blocks<uint64_t>( { fletcher64_calculate, true, &fletcher64_blocks }, ones, 0 ), whole );
 }
 
+TEST( blocks, xor_crc64_and_fletcher_equal_one_pass_in_short_blocks )
+{
+	constexpr checksums::block_functions<uint32_t> fletcher32_blocks = {
+		checksums::fletcher32_begin, checksums::fletcher32_update, checksums::fletcher32_finish };
+	constexpr checksums::block_functions<uint64_t> fletcher64_blocks = {
+		checksums::fletcher64_begin, checksums::fletcher64_update, checksums::fletcher64_finish };
+	constexpr uint32_t initial32[] = { 0, 0x89abcdef };
+	constexpr uint64_t initial64[] = { 0, 0xffffffffffffffff, 0x00000001fffffffe };
+
+	// XOR takes a partial word as the final one, so its blocks must end on word edges.
+	check_buffer_sizes<uint32_t>( "xor32 basic", { xor32_calculate_checksum_little_endian_basic, true }, initial32, 4 );
+	check_buffer_sizes<uint32_t>( "xor32 cpu-aligned", { xor32_calculate_checksum_little_endian_cpu_aligned, true }, initial32, 4 );
+	check_buffer_sizes<uint64_t>( "xor64 basic", { xor64_calculate_checksum_little_endian_basic, true }, initial64, 8 );
+	check_buffer_sizes<uint64_t>( "xor64 cpu-aligned", { xor64_calculate_checksum_little_endian_cpu_aligned, true }, initial64, 8 );
+	check_buffer_sizes<uint64_t>( "crc64 method 1", { crc64_calculate, true }, initial64, 1 );
+	check_buffer_sizes<uint64_t>( "crc64 method 2", { crc64_calculate_method2, true }, initial64, 1 );
+	check_buffer_sizes<uint32_t>( "fletcher32", { fletcher32_calculate, false, &fletcher32_blocks }, initial32, 1 );
+	check_buffer_sizes<uint64_t>( "fletcher64", { fletcher64_calculate, true, &fletcher64_blocks }, initial64, 4 );
+}
+
 TEST( blocks, fletcher64_refuses_a_range_of_partial_words_before_any_block )
 {
 	constexpr checksums::block_functions<uint64_t> fletcher64_blocks = {
